The click-through test stops watching a click as soon as either window sees a press, and it adds its counts up over both clicks. The release has not been checked by then, a press that arrives late can go unnoticed, and a lost first click makes the check of the drawn half fail too. Each click should be followed to its release and judged alone: one press and one release at the intended window, none at the other. Also check that the transparent half still lets a click through after the drawn half has taken one.

The test sends a click to the transparent half, then one to the drawn half, and uses two PressCounter filters to see which window got each. After each click it waits until the sum of onBelow.presses and onWnd.presses passes a threshold, 0 for the first click and 1 for the second, and then compares the counts. Two things are wrong with that logic: the moment at which the wait ends, and the fact that the counts belong to the whole test instead of to one click.

The first problem is the moment. xdotool's click command sends a press and a release, but the wait is satisfied by the press, and PressCounter does not look at releases at all. The comparisons can therefore run while the click is still in progress. If a press reaches the wrong window a little later, the first click's check has already passed, and after the second click nothing looks at the counts again. The release can also go astray without any check failing.

A concrete case shows this. Suppose the skinned window takes the press on the drawn half and also posts a press to the window beneath, which is delivered in a later round of event processing. With the present lines the sum is 1 after the first click and becomes 2 when the skinned window gets its press, so the wait ends with onWnd.presses at 1 and onBelow.presses at 1. Both comparisons hold, and the test passes although onBelow.presses is about to become 2. If the wait ends on the release and posted events are then delivered, the lower window shows 1 press for this click where 0 is expected, and the test fails as it should.

The second problem is the shared total. Suppose the first click gets lost and neither window sees it. Its wait fails, which is correct, and because it is an EXPECT_TRUE the test goes on. The second click then reaches the skinned window properly, but the sum is only 1, so the condition "greater than 1" never becomes true and that wait also runs until it gives up. The comparison of onBelow.presses with 1 fails again as well. One fault in the transparent half is reported as a fault in both halves. With counts that start at 0 for each click, the second click shows 1 press and 1 release at the skinned window and passes on its own merits.

The release is the right event to wait for because it is the last one a click produces, and both windows belong to the same application, so they should get their X events over one connection and in order. Once the release is in, any press the server sent for that click has been delivered. A fixed sleep after the first press would be the obvious alternative, but it slows every run and still only guesses at the time needed. One further call of QCoreApplication::processEvents after the release covers events that a handler has posted to the other window.

I put the whole sequence into one helper that takes the point, the window that should get the click and the window that should not. It creates its own counters, which install themselves as event filters on the two windows. Qt drops a destroyed filter object from the objects it watches, so nothing has to be removed by hand and no count can leak from one click into the next. Resetting two long-lived counters between clicks would also work, but a forgotten reset would bring the shared total back.

The failure behaviour should stay as strict as it is. If xdotool cannot be run, the ASSERT_TRUE on ClickAt ends the test today. Inside a helper a fatal assertion only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The comparisons now sit in shared lines, so a SCOPED_TRACE around each call names the half that was clicked.

A third click belongs here as well. CSkinWnd handles the press and the release itself and keeps a dragging flag, so a press on the drawn half probably begins a drag that the release ends. Clicking the transparent half again at (40, 80) checks that the skinned window has let go of the pointer and still passes clicks through after taking one.

Double clicks need some care, since I count only MouseButtonPress and Qt reports a quick second press near the first one as a double click. The points (100, 80), (100, 20) and (40, 80) are at least 60 pixels apart from one to the next, far beyond Qt's default double-click distance of a few pixels. I record that in a comment, so that a later case does not put two consecutive points side by side.

For every click the test should then pin down four numbers: 1 press and 1 release at the intended window, and 0 of each at the other. That keeps the present press checks, with the lower window's count for the second click expressed as 0 new presses instead of a total of 1, and adds the release checks. The two InputRegion checks before the clicks stay as they are, because they describe the computed region and not the delivery of events.

@@ -1,6 +1,7 @@
 // Under X: a click where the skinned window draws nothing reaches the window beneath; a
 // click where it draws reaches the skinned window. The pointer is driven by xdotool (the
-// XTEST extension), so the events take the X server's own path.
+// XTEST extension), so the events take the X server's own path. Every click is followed to
+// its release and judged alone, by the events it caused itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,11 +18,16 @@
 
 namespace {
 
-class PressCounter : public QObject {
+// Counts what one window gets of a click, for as long as the counter lives.
+class ClickCounter : public QObject {
 public:
+    explicit ClickCounter(QWidget& window) { window.installEventFilter(this); }
+
     int presses = 0;
+    int releases = 0;
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress) ++presses;
+        if (event->type() == QEvent::MouseButtonRelease) ++releases;
         return false;
     }
 };
@@ -49,6 +55,24 @@
                               QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1")}) == 0;
 }
 
+// Clicks at a point of the screen and expects the target to get the whole click, and the
+// other window to get nothing of it.
+void ExpectClickReaches(QPoint global, QWidget& target, QWidget& other) {
+    ClickCounter onTarget(target);
+    ClickCounter onOther(other);
+    ASSERT_TRUE(ClickAt(global));
+
+    // The release is the last event of a click, so no press of it is still under way then.
+    // The extra round delivers what the windows' handlers have posted meanwhile.
+    EXPECT_TRUE(WaitFor([&] { return onTarget.releases + onOther.releases > 0; }));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(onTarget.presses, 1);
+    EXPECT_EQ(onTarget.releases, 1);
+    EXPECT_EQ(onOther.presses, 0);
+    EXPECT_EQ(onOther.releases, 0);
+}
+
 TEST(SkinWndOnX, ClicksFallThroughWhereNothingIsDrawn) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs X";
     SkinPack pack;
@@ -73,19 +97,22 @@
     EXPECT_TRUE(wnd.InputRegion().contains(QPoint(100, 20)));
     EXPECT_FALSE(wnd.InputRegion().contains(QPoint(100, 80)));
 
-    PressCounter onWnd, onBelow;
-    wnd.installEventFilter(&onWnd);
-    below.installEventFilter(&onBelow);
+    // Consecutive points lie too far apart for Qt to make a double click of them.
+    {
+        SCOPED_TRACE("transparent half");
+        ASSERT_NO_FATAL_FAILURE(ExpectClickReaches(origin + QPoint(100, 80), below, wnd));
+    }
 
-    ASSERT_TRUE(ClickAt(origin + QPoint(100, 80)));  // transparent half
-    EXPECT_TRUE(WaitFor([&] { return onBelow.presses + onWnd.presses > 0; }));
-    EXPECT_EQ(onBelow.presses, 1);
-    EXPECT_EQ(onWnd.presses, 0);
+    {
+        SCOPED_TRACE("drawn half");
+        ASSERT_NO_FATAL_FAILURE(ExpectClickReaches(origin + QPoint(100, 20), wnd, below));
+    }
 
-    ASSERT_TRUE(ClickAt(origin + QPoint(100, 20)));  // drawn half
-    EXPECT_TRUE(WaitFor([&] { return onBelow.presses + onWnd.presses > 1; }));
-    EXPECT_EQ(onWnd.presses, 1);
-    EXPECT_EQ(onBelow.presses, 1);
+    // Having taken a click, the skinned window must have let go of the pointer again.
+    {
+        SCOPED_TRACE("transparent half after a click on the drawn half");
+        ASSERT_NO_FATAL_FAILURE(ExpectClickReaches(origin + QPoint(40, 80), below, wnd));
+    }
 }
 
 }  // namespace
